CsvReader is meant to refuse text that is not UTF-8, but it misses one case. When the bytes of a line stop in the middle of a character, the unfinished bytes vanish and the line is read as if it were sound. A Latin-1 file with a name ending in "é" at the end of a line therefore imports that name without its last letter, and nobody is told. Such a line should end reading with the existing "the text is not UTF-8." fault, naming that line. Valid files, including those with byte-order marks, must read as before.

The reader promises that text it cannot read becomes a fault. DecodedLine keeps that promise by decoding one line, asking the decoder for hasError(), and calling Fail with the line's number and "the text is not UTF-8." The check is right as far as it goes, but it depends on the decoder counting every kind of bad input as an error. For one kind it does not.

The decoder is built with only Flag::ConvertInitialBom, so it is a stateful QStringDecoder. Such a decoder is made for input that arrives in pieces. When the bytes end inside a multi-byte sequence, it assumes that the rest comes with the next call, stores the unfinished bytes in its state and reports no error. Here there is no next call, because the decoder is a local variable that sees one line and is destroyed. The stored bytes disappear with it, and hasError() has nothing to say about them.

Take a second line holding 10.0.0.1,Caf followed by the single byte E9, which is how Latin-1 writes Café. E9 opens a three-byte sequence in UTF-8, and the line ends straight after it. Under the present lines the decoded text is "10.0.0.1,Caf", hasError() is false, and the record carries the name "Caf". With the new lines the same bytes raise an error, and the fault reads "Line 2: the text is not UTF-8."

The neighbouring cases show how easily this goes unnoticed. If the same name is followed by a space and more text, or by a closing quote, the byte after E9 is not a continuation byte, so the decoder already counts an error and the file is refused. Only a character cut off by the end of its line slips through. In a file of names the last column is a likely place for that, and the result is worse than a refusal because the wrong name looks plausible.

Qt has a direct answer in Flag::Stateless. It tells the converter to keep nothing between calls, and with it an incomplete sequence at the end of the input is an error. That matches how this code already uses the decoder, since every line gets a fresh one. I could instead inspect the last few bytes by hand, work out the expected sequence length from the lead byte and compare, but that would repeat UTF-8 rules that the library already knows, and it would be another place to get them wrong.

Another option is to keep one stateful decoder across all lines. I reject it because it would carry the unfinished bytes into the following line, where the error would surface with the wrong number, and the last line of the text would still need a separate check. Decoding line by line is sound in itself: a line feed is the byte 0A and never occurs inside a UTF-8 sequence, so splitting at line feeds cannot cut a valid character in two.

ConvertInitialBom has to stay alongside the new flag. The mark at the start of the file is removed by WithoutByteOrderMark, and a mark at the start of a later line is deliberately kept as text. Dropping the flag while adding Stateless would make the decoder swallow that mark. I put both flags in one constant, kLineDecoding, whose comment says why each is needed, because a later reader could easily take either of them for superfluous.

The decoding itself moves into a small file-local function, Utf8Text, which returns the text or nothing. DecodedLine then has a single job: it picks the line, strips its carriage return and turns a missing result into the fault. The class declaration does not need to change, since the helper is no member. Stripping the carriage return first remains harmless, because the byte 0D is never part of a longer sequence either. It also means that a cut-off character before CR LF is caught exactly like one before a bare LF.

A broken character inside a quoted field that spans lines deserves a look too. Suppose the first line is a quote, the letter a and the byte C3, and the second line is A9, the letter b and a closing quote. Today C3 is dropped without a word, and the stray A9 on the next line produces "Line 2: the text is not UTF-8." With the new flags the first line already fails, so the fault names line 1, where the damage starts.

That case also shows that the comment in Next() is too broad. It says faults on a later line of a multi-line record name the line the record began on, yet DecodedLine passes its own index plus one, so a line that is not UTF-8 is named itself. I leave that behaviour alone, because the exact line is the useful one for a bad byte, and I narrow the comment to quote faults. The comment at the top of the file should state the rule about cut-off characters as well.

For callers the difference is limited to input that was never valid. The router names import reads its header and its records through Next(), so a file that used to load with a shortened name now stops at that line. Probably it already passes the reader's fault on to the user, since other undecodable lines end the same way. The wording of the fault does not change.

Tests should pin the E9 case at the end of a line, both before LF and before CR LF, and at the very end of the text without a line break. A four-byte character missing its last byte is worth adding, because more than one byte is lost there today. On the other side, a line ending in a complete é, the bytes C3 A9, must still give the whole name, and a byte-order mark at the start of a second line must still appear in its first field. The split quoted field should report line 1.

@@ -1,8 +1,10 @@
 /*
  * Splits UTF-8 bytes into lines once at line feeds; Next() then builds one record at a time. Empty
  * lines are skipped, each line is decoded on its own and fed to RecordText, and while a quoted
- * field stays open the next line is joined with a line feed. The first fault is kept in fault_ and
- * ends reading: every later Next() returns nothing.
+ * field stays open the next line is joined with a line feed. A line has to be UTF-8 up to its last
+ * byte: a line feed is never part of a longer UTF-8 sequence, so a character cut off by the end of
+ * its line is a fault and is not dropped. The first fault is kept in fault_ and ends reading: every
+ * later Next() returns nothing.
  */
 #include "names/CsvReader.h"
 
@@ -14,9 +16,28 @@
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Each line is a whole text to the decoder.
+// Stateless: bytes that stop in the middle of a character are an error. Without it the decoder
+// would hold them back for a next call, which never comes, and report nothing.
+// ConvertInitialBom: the file's own byte-order mark is gone already; one at the start of a later
+// line is part of the text, as it is anywhere else in the line.
+const QStringDecoder::Flags kLineDecoding{QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
+
 QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
     // Only a mark at the very start of the text is removed.
     return bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+}
+
+// The text of one line; nothing if its bytes are not UTF-8 from the first to the last.
+std::optional<QString> Utf8Text(const QByteArray& line) {
+    QStringDecoder decoder(QStringDecoder::Utf8, kLineDecoding);
+    // The conversion to QString runs the decoder, so hasError() is asked only after it.
+    QString text = decoder(line);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 QByteArray WithoutCarriageReturn(const QByteArray& line) {
@@ -36,7 +57,8 @@
     if (!fault_.isEmpty() || next_ >= lines_.size()) {
         return std::nullopt;
     }
-    // Faults found on a later line of a multi-line record still name the line the record began on.
+    // Quote faults found on a later line of a multi-line record still name the line the record
+    // began on. A line that is not UTF-8 is named itself, by DecodedLine().
     const int first = static_cast<int>(next_) + 1;
     RecordText record;
     for (;;) {
@@ -67,11 +89,10 @@
 }
 
 std::optional<QString> CsvReader::DecodedLine(qsizetype index) {
-    // The file's own byte-order mark is gone already; one at the start of a later line is
-    // part of the text, as it is anywhere else in the line.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(WithoutCarriageReturn(lines_.at(index)));
-    if (decoder.hasError()) {
+    // The carriage return goes first, so that a character cut off before CR LF is found just as
+    // one cut off before LF.
+    std::optional<QString> text = Utf8Text(WithoutCarriageReturn(lines_.at(index)));
+    if (!text) {
         return Fail(static_cast<int>(index) + 1, QStringLiteral("the text is not UTF-8."));
     }
     return text;
